The stack walk tests that go through the walk helper only cover unwinding with no listed images. We also want coverage for a walk that is given images whose unwind tables cannot help, because it should still find the callers through the link register and frame records.

The walk helper calls BBXUnwindInit with the cursor, the state and the task. BBXUnwindInit also takes a fourth argument, the list of images whose unwind tables each step asks first, and it defaults to null. Every walk made through the helper is therefore a walk over frame records alone. A mistake in how the cursor moves from the image list to the frame records would not show in these walks, although a crash record depends on that fallback whenever an image has no table.

I give walk a trailing images parameter that defaults to null and pass it on, so existing calls to the helper keep their meaning. A second helper would repeat the register set-up and the stepping loop for one extra argument. I also prefer images filled in by hand to the ones the loader reports: their address ranges are then fixed, and the expected frames do not depend on how the test program was built or which libraries it loads.

Two situations matter. In the first, the only image lies at 0x800000, above every address in the walk, so its table must not be used. In the second, an image covering 0 to 0xfff holds the pc and the return addresses but has ehFrameHeader 0, and the image at 0x800000 follows it in the list. Both should fall back in the same way. I leave out a table that contradicts itself or cannot be read, since that is a question about the table reader and not about an image that has nothing to say.

With pc 0x1, the frame pointer at kBase and link register 0x77, the helper today passes no images, and the frames are 0x1, 0x77, 0xa0, 0xa1. With either image list the test expects those same four frames. With link register 0 and the two-image list it expects 0x1, 0xa0, 0xa1. The address 0xa2 stays out in each case, because its record holds a caller's frame pointer of 0, which ends the walk.

@@ -44,13 +44,13 @@
 constexpr const char* kFPName = "fp";
 #endif
 
-std::vector<uint64_t> walk(const Kernel::Task& task, uint64_t pc, uint64_t fp, uint64_t lr = 0)
+std::vector<uint64_t> walk(const Kernel::Task& task, uint64_t pc, uint64_t fp, uint64_t lr = 0, const BBXBinaryImageDetails* images = nullptr)
 {
     BBXThreadState state;
     state.registers[registerIndex(kPCName)] = pc;
     state.registers[registerIndex(kFPName)] = fp;
     BBXUnwindCursor cursor;
-    EXPECT_TRUE(BBXUnwindInit(&cursor, &state, &task));
+    EXPECT_TRUE(BBXUnwindInit(&cursor, &state, &task, images));
     cursor.lr = lr;   // where the processor has a link register, it comes from the state
     std::vector<uint64_t> frames;
     while (BBXUnwindStep(&cursor)) frames.push_back(BBXUnwindGetPC(&cursor));
@@ -79,6 +79,25 @@
         {"a zero return address", kBase + 48, 0, {0x1}},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(stack.task(), 0x1, c.fp, c.lr), c.expected) << "case " << c.name;
+}
+
+TEST(BBXUnwind, AWalkFollowsTheFrameRecordsWhereNoListedImageHasATableForIt)
+{
+    Stack stack(3);
+    stack.record(0, 1, 0xa0);
+    stack.record(1, 2, 0xa1);
+    stack.record(2, -1, 0xa2);
+    BBXBinaryImageDetails above;   // holds none of the walk's addresses
+    above.loadAddress = 0x800000;
+    above.textSize = 0x1000;
+    above.ehFrameHeader = 0x800800;
+    BBXBinaryImageDetails holder;   // holds them all, from address 0 on, but has no unwind table
+    holder.textSize = 0x1000;
+    holder.next = &above;
+    const std::vector<uint64_t> expected = {0x1, 0x77, 0xa0, 0xa1};
+    EXPECT_EQ(walk(stack.task(), 0x1, kBase, 0x77, &above), expected);
+    EXPECT_EQ(walk(stack.task(), 0x1, kBase, 0x77, &holder), expected);
+    EXPECT_EQ(walk(stack.task(), 0x1, kBase, 0, &holder), (std::vector<uint64_t>{0x1, 0xa0, 0xa1}));
 }
 
 TEST(BBXUnwind, AChainThatLoopsStopsAfter511Frames)
